LevelButtonScript::Start mixes two jobs. It decides how a level button looks, and it arranges the marker, map and avatar. The sprite, outline colour and clickable state are written out separately for won, current and locked buttons, with the same three presence checks each time. That makes it hard to compare the looks or adjust one without missing another. Please restructure it so that each look's appearance is described in one place and applied in one place, and Start reads as a short sequence. Players must see no difference: same sprites, colours, clickability, marker position and avatar behaviour.

Start has one if/else chain on levelNo against active, and each of its three arms does several things. It records look_, sets the image's sprite, sets the outline's effectColor and calls SetInteractable on the button. After that, the won arm may place the avatar, and the current arm positions the marker, centres the map and goes on to the avatar. The appearance of the button and the arrangement of the map are therefore interleaved in the same block.

The appearance part is where the repetition is. Each arm checks image_, textOutline_ and button_ before it touches them, so the same three checks are written three times around different values. The won and current arms differ only in the sprite: both use outlineColorPink and both pass true to SetInteractable. A reader has to compare the two arms line by line to discover that, and somebody who changes the outline of reachable levels has to remember both.

There is no wrong result to correct here. The cost is in maintenance, so I treat this as a rewrite that keeps behaviour, and every value and every order of calls that matters has to come out as before.

I split the work into three small steps. LookOf turns the button's number and the current level into a Look. DressOf turns a Look into a sprite, an outline colour and a clickable flag, held in a small Dress struct. PutOn writes a Dress onto whichever of the three components exist. Start then calls them in sequence, and what remains of its chain deals only with the avatar, the marker, the map and the request for the next start screen.

These helpers go into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for an internal reorganisation. The data that DressOf reads, which is starSprites, notPassedSprite, outlineColorPink and levelNo, is public on LevelButtonScript, so a const reference to the button is enough. The component pointers are private, so Start passes them to PutOn as arguments.

I considered a static table indexed by Look instead of a function. It does not fit well, because the sprites belong to each button instance and the won sprite depends on the stored star count. A switch over the enum can express that directly. It also lets a compiler with the usual warnings point at DressOf if a fourth Look is ever introduced.

DressOf takes the Look as a parameter, although it could ask the button through look(). Reading it from the button would work only if Start had already assigned look_, and such an ordering requirement is easy to break later. With the parameter, the function depends on nothing but its inputs.

Take active equal to 7. Under the present lines, button 3 with two stored stars goes into the first arm, clamps 2 to 2, and gets starSprites[2], the pink outline and SetInteractable(true). Under the new lines LookOf(3, 7) gives Won, and DressOf returns starSprites[2], outlineColorPink and true, which PutOn writes in the same order. Button 7 gets starSprites[0] with pink and true both ways. Button 8 gets notPassedSprite, black and false both ways.

The clamp on the star count has to move together with the won case. UserSettings answers -1 for a level that was never won, and that can meet a Won look when the stored active level is ahead of the stored stars. With active 7 and button 4 at -1, the clamp gives 0 and the button shows starSprites[0], now as before. Used unclamped, -1 would become a huge index into an array of four. The star count is also still read for won buttons only, because the call sits inside that case.

Missing components need the same tolerance as today. A button without an Outline currently still gets its sprite and its clickable state, since each check stands alone. PutOn keeps the three checks independent, so a null pointer skips just its own assignment. The difference is that the checks exist once, whichever look applies.

The marker gets its own helper too, PlaceMarker, because its position formula is the longest statement in the current arm. It needs both the marker object and the button's rectangle, and it does nothing if either is absent, as the present condition does. With a scale of 0.5, kMarkerOffset of -6 and 15 becomes -3 and 7.5 added to the rectangle's world point, before and after. It must still run before CenterOnItem: the marker is placed at the button's world point, and centring probably moves that point along with the map's content.

The chain that remains in Start tests look_ instead of repeating the number comparisons. The won arm keeps its condition that active equals levelNo + 1, so only the button directly before the current one can set the walk's starting place. The locked arm disappears altogether, because a locked button has nothing to do beyond its appearance. A locked button therefore still leaves the avatar, the marker and the map alone.

The opening comment of the file says that Start itself dresses the button, and that should now point to where each part lives. I update it to name DressOf and PutOn, so that someone looking for a sprite or colour goes to the right function first. The example of levels 1 to 6, 7 and 8 onwards moves to LookOf, where the comparison now is.

A test should start a map with active at 7 and check buttons on both sides of it. Button 3 with two stars should be Won with starSprites[2], pink and clickable, and a won level with no stored stars should fall back to starSprites[0]. Button 7 should be Current with starSprites[0] and the marker at the scaled offset, and button 8 should be Locked with notPassedSprite, black and not clickable. One more case, a button lacking an Outline, should still receive its sprite and its clickable state. Each of these should hold equally for the code as it is now, which makes them a good guard for the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Start compares a button's number with the stored current level and dresses it as won, current or
- * locked. The current button also centres the map and either puts the avatar above itself or walks
+ * Start compares a button's number with the stored current level, which gives its look: won, current
+ * or locked. DressOf says what each look puts on a button and PutOn puts it there; Start itself
+ * only arranges the map around the button.
+ * The current button also centres the map and either puts the avatar above itself or walks
  * it over, from the spot where the button of the level before has placed it. Two flags on the game
  * controller steer this: one asks for the walk and is cleared when the walk ends, the other asks
  * for the next start screen and is cleared once that has been requested.
@@ -28,6 +30,51 @@
 
 namespace {
 
+using Look = LevelButtonScript::Look;
+
+// What a look puts on the parts of a button.
+struct Dress {
+    platform::SpriteHandle sprite;
+    platform::Color outline;
+    bool interactable = false;
+};
+
+// With level 7 current, buttons 1 to 6 are won, 7 is current and 8 onwards are locked.
+Look LookOf(int levelNo, int active) {
+    if (levelNo < active)
+        return Look::Won;
+    return levelNo == active ? Look::Current : Look::Locked;
+}
+
+// The look is passed in rather than read from the button, so this doesn't depend on when Start
+// stores it.
+Dress DressOf(Look look, const LevelButtonScript& level, const UserSettings& settings) {
+    switch (look) {
+        case Look::Won: {
+            // The clamp keeps the index inside the four star sprites, whatever number was stored.
+            const int stars = std::clamp(settings.GetNumberOfStars(level.levelNo), 0, 3);
+            return {level.starSprites[static_cast<std::size_t>(stars)], level.outlineColorPink,
+                    true};
+        }
+        case Look::Current:
+            return {level.starSprites[0], level.outlineColorPink, true};
+        case Look::Locked:
+            break;
+    }
+    return {level.notPassedSprite, platform::Color::Black(), false};
+}
+
+// Any part may be missing; the others are dressed all the same.
+void PutOn(const Dress& dress, platform::Image* image, platform::Outline* outline,
+           platform::Button* button) {
+    if (image)
+        image->sprite = dress.sprite;
+    if (outline)
+        outline->effectColor = dress.outline;
+    if (button)
+        button->SetInteractable(dress.interactable);
+}
+
 // The scale of the first canvas of the scene: pixels per canvas unit.
 float CanvasScale(platform::World& world) {
     for (const auto& c : platform::CanvasRegistry::Of(world).canvases())
@@ -35,6 +82,17 @@
             return c->scaleFactor();
     // With no live canvas, offsets in canvas units are used unscaled.
     return 1;
+}
+
+// Puts the marker of the current level at the button's rectangle. The offset is in canvas units
+// and the position in the world's, hence the scale.
+void PlaceMarker(const platform::Ref<platform::GameObject>& marker,
+                 const platform::RectTransform* rect, float scale) {
+    if (!marker || !rect)
+        return;
+    constexpr platform::Vec2 offset = LevelButtonScript::kMarkerOffset;
+    marker->SetPosition(ScrollViewScript::GetWidgetWorldPoint(rect) +
+                        Vec3{offset.x * scale, offset.y * scale, 0});
 }
 
 void StartBounce(const platform::Ref<platform::GameObject>& avatar) {
@@ -70,32 +128,17 @@
         std::clamp(settings->GetActiveLevel(), 1, static_cast<int>(Constants::NumberOfLevels));
     const float scale = CanvasScale(world());
 
-    // With level 7 current, buttons 1 to 6 are won, 7 is current and 8 onwards are locked.
-    if (levelNo < active) {
-        look_ = Look::Won;
-        // The clamp keeps the index inside the four star sprites, whatever number was stored.
-        const int stars = std::clamp(settings->GetNumberOfStars(levelNo), 0, 3);
-        if (image_)
-            image_->sprite = starSprites[static_cast<std::size_t>(stars)];
-        if (textOutline_)
-            textOutline_->effectColor = outlineColorPink;
-        if (button_)
-            button_->SetInteractable(true);
+    look_ = LookOf(levelNo, active);
+    PutOn(DressOf(look_, *this, *settings), image_, textOutline_, button_);
+
+    // A locked button has no part in what follows.
+    if (look_ == Look::Won) {
         // The level just won: the walk starts here.
         if (active == levelNo + 1 && run->ChangeAvatarPosition() && avatar)
             avatar->SetPosition(AvatarSpot(scale));
-    } else if (levelNo == active) {
-        look_ = Look::Current;
-        if (image_)
-            image_->sprite = starSprites[0];
-        if (textOutline_)
-            textOutline_->effectColor = outlineColorPink;
-        if (button_)
-            button_->SetInteractable(true);
+    } else if (look_ == Look::Current) {
         auto* rect = gameObject()->GetComponent<platform::RectTransform>();
-        if (activeLevelAnim && rect)
-            activeLevelAnim->SetPosition(ScrollViewScript::GetWidgetWorldPoint(rect) +
-                                         Vec3{kMarkerOffset.x * scale, kMarkerOffset.y * scale, 0});
+        PlaceMarker(activeLevelAnim, rect, scale);
         if (ScrollViewScript* scroll = ScrollViewScript::Instance(world()))
             scroll->CenterOnItem(rect);
         // After a win the avatar walks here and starts bobbing on arrival; otherwise it is placed
@@ -109,14 +152,6 @@
         }
         if (run->ContinuePressed())
             StartRoutine(_OpenNewLevelStartScreen());
-    } else {
-        look_ = Look::Locked;
-        if (image_)
-            image_->sprite = notPassedSprite;
-        if (textOutline_)
-            textOutline_->effectColor = platform::Color::Black();
-        if (button_)
-            button_->SetInteractable(false);
     }
 }
 
